In the sqlite3 shell tests, a run that never starts, crashes or times out is reported as exit code -1 with empty output. The comment there promises that such a run fails every exit-code check. That is untrue, because the check that expects the shell to fail accepts -1 as a failure. The test then stops at a later check with an empty message. A run that did not end normally should be kept apart from one that ended with an error, and each test should say so plainly when it happens. Checks on normal runs stay as they are.

The helper sqliteShell starts the sqlite3 shell, waits up to 60000 milliseconds and returns a ShellResult. When waitForFinished returns false, or exitStatus is not NormalExit, it returns the ShellResult as it was default-constructed. In that state exitCode is -1, and both lines and errors are empty. The -1 is therefore a sentinel that means there is no exit code at all, but it sits in the same int that holds real exit codes.

The comment on the struct says that such a run fails every exit-code check. That holds for the checks of the form exitCode == 0, but integrityCheckNeedsTheCollation also has QVERIFY(checked.exitCode != 0), for indexed tables opened without the extension. There, -1 satisfies the check, so a shell that crashed or hung counts as a shell that refused the file. The sentinel works for one direction of comparison and misleads in the other.

The test does not pass wrongly today, because the next check looks for "no such collation sequence: DANISH" in errors, and an empty string does not contain it. What suffers is the diagnosis. That check prints checked.errors as its message, which is empty here, so the developer sees a missing collation error and no hint that the shell never ended. The checks for exit code 0 have the same weakness, since they also print the empty errors.

I want the absence of a result to be part of the return type. If sqliteShell returns std::optional<ShellResult>, a ShellResult exists only for a run that ended normally, and its exitCode is always one that the shell gave. The caller has to unwrap the optional before it can read anything, which is the natural point to verify that the run ended. The comment about -1 can then go, together with its false promise.

A smaller step would be to make only the exitCode member a std::optional<int>. That would not cure the fault, because an empty optional compared with != 0 is true, so the same check would still accept the run. The lines and errors members would also remain readable after a run that has nothing to say. Adding a special comparison with -1 before the one misleading check would help that single place, but it would keep the convention that caused the trouble.

Take an indexed table without the extension and a shell that hangs. Under the present lines the result has exitCode -1 and empty errors, so -1 != 0 passes and the test fails one check later with an empty description. Under the new lines sqliteShell returns std::nullopt, and the has_value check fails at once with a text saying that the shell did not start, crashed, or ran longer than 60 seconds. If the shell instead ends normally with exit code 1 and names the missing collation, both versions go through the same two checks and accept it.

The query for the title at rowid 5 is a second example. It has no exit-code check, so an abnormal run shows up today as a comparison between an empty list and a list holding "Festen". That looks like a wrong row in the catalogue. With the optional, the same run fails on the missing result before any comparison of lines. I do not add an exit-code check there, because the expected line already decides the case and my purpose is only to separate missing results from real ones.

One message serves three places: the loop over the tables, the single row query and the sort order test. I keep it in one constant beside the struct, so that the wording cannot drift between them. It names all three causes, because waitForFinished returns false both for a process that failed to start and for one that is still running, while the exitStatus condition catches a crash. The present comment in the helper mentions a timeout or a crash only, so the description of the return value should cover the failed start too.

The rest stays narrow. The 60000 millisecond wait and the condition that detects an abnormal end do not change, nor do the SQL texts and the expected values. The default of exitCode becomes 0, which nobody can observe, since the helper assigns the shell's own code before it returns a ShellResult. The file needs the standard optional header; the engine headers already use std::optional, so the language version allows it. ProgramResult in the shared test support follows the same -1 convention, but other tests depend on it, so I leave it alone.

No extra test case is needed, because the tests themselves are the users of the helper. What they should pin down is the order of checks: first that a result exists, then the exit code where one is expected, and then the output. With has_value verified immediately after each call, no dereference of an empty optional is possible, because QVERIFY2 returns from the test function when it fails.

@@ -3,20 +3,26 @@
 #include "catalogue_tool_fixture.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
-// exitCode stays -1 when the shell did not end normally within the wait, so such a run fails every
-// exit-code check and leaves lines and errors empty.
+// The message of a check that fails because sqliteShell() returned no result.
+constexpr const char* kShellDidNotEnd =
+    "the sqlite3 shell did not start, crashed, or ran longer than 60 seconds";
+
+// What a shell that ended normally printed, and the exit code it gave.
 struct ShellResult {
-    int exitCode = -1;
+    int exitCode = 0;
     QStringList lines;
     QString errors;
 };
 
 // Runs the sqlite3 shell on a table file; withExtension loads libspolebox_sqlite by its
-// bare name, found as an installed library would be.
-ShellResult sqliteShell(const QString& tableFile, const QString& sql, bool withExtension) {
+// bare name, found as an installed library would be. Returns std::nullopt when the shell did
+// not start, crashed, or was still running after 60 seconds.
+std::optional<ShellResult> sqliteShell(const QString& tableFile, const QString& sql,
+                                       bool withExtension) {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The extension directory goes on the loader's search path, so the bare name given to .load
@@ -31,10 +37,10 @@
         arguments << QStringLiteral("-cmd") << QStringLiteral(".load libspolebox_sqlite");
     arguments << tableFile << sql;
     shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), arguments);
+    // Only a normal end gives an exit code and output worth checking.
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     ShellResult result;
-    // A timeout or crash after 60 seconds returns the default result, with exitCode -1.
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit)
-        return result;
     result.exitCode = shell.exitCode();
     result.lines =
         QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -79,24 +85,27 @@
     // opened by the shell.
     QVERIFY(createSample(catalogue));
     for (const engine::TableDef* def : schema::allTables()) {
-        const ShellResult checked =
+        const std::optional<ShellResult> checked =
             sqliteShell(catalogue.filePath(def->fileName), QStringLiteral("PRAGMA integrity_check"),
                         withExtension);
+        // Checked first: a shell that crashed or hung has not refused the file.
+        QVERIFY2(checked.has_value(), kShellDidNotEnd);
         const bool indexed = !def->indexes.empty();
         if (withExtension || !indexed) {
-            QVERIFY2(checked.exitCode == 0, qPrintable(checked.errors));
-            QCOMPARE(checked.lines, QStringList{QStringLiteral("ok")});
+            QVERIFY2(checked->exitCode == 0, qPrintable(checked->errors));
+            QCOMPARE(checked->lines, QStringList{QStringLiteral("ok")});
         } else {
-            QVERIFY(checked.exitCode != 0);
-            QVERIFY2(checked.errors.contains(u"no such collation sequence: DANISH"),
-                     qPrintable(checked.errors));
+            QVERIFY(checked->exitCode != 0);
+            QVERIFY2(checked->errors.contains(u"no such collation sequence: DANISH"),
+                     qPrintable(checked->errors));
         }
     }
     // Rows that need no index read either way.
-    const ShellResult row =
+    const std::optional<ShellResult> row =
         sqliteShell(catalogue.filePath(QStringLiteral("Spolebox.DB")),
                     QStringLiteral("SELECT Titel1 FROM Spolebox WHERE rowid = 5"), withExtension);
-    QCOMPARE(row.lines, QStringList{QStringLiteral("Festen")});
+    QVERIFY2(row.has_value(), kShellDidNotEnd);
+    QCOMPARE(row->lines, QStringList{QStringLiteral("Festen")});
 }
 
 void TestSqliteExtension::orderIsTheProgramsOrder_data() {
@@ -129,13 +138,14 @@
             programOrder << actors->fieldByName(QStringLiteral("Efternavn")).asString();
     }
 
-    const ShellResult shell = sqliteShell(
+    const std::optional<ShellResult> shell = sqliteShell(
         catalogue.filePath(QStringLiteral("Skuespillere.DB")),
         QStringLiteral(
             "SELECT Efternavn FROM Skuespillere ORDER BY Efternavn COLLATE DANISH, rowid"),
         true);
-    QVERIFY2(shell.exitCode == 0, qPrintable(shell.errors));
-    QCOMPARE(shell.lines, programOrder);
+    QVERIFY2(shell.has_value(), kShellDidNotEnd);
+    QVERIFY2(shell->exitCode == 0, qPrintable(shell->errors));
+    QCOMPARE(shell->lines, programOrder);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteExtension)
